Temporary names are longer than the names they stand beside, so a file whose own name is valid but near the 255-byte limit cannot get a usable one. Keep temporary names within that limit and recognisable for their file, even if long names that begin alike then share them. Names that already fit stay unchanged.

TemporaryName::make() puts a leading dot, a second dot, Mark and RandomLength random characters around the whole name, whatever its length. Mark is 13 bytes and RandomLength is 6, so the result is always 21 bytes longer than the input. Linux allows 255 bytes for one file name, which means that a valid name of 235 to 255 bytes yields a temporary name the kernel refuses with ENAMETOOLONG. ReplaceFile and IniFile pass real file names to create(), so such a file probably cannot be replaced at all, although its own name is fine.

The name has to give way, because the mark and the random part are what identify a leftover. I cut it to NAME_MAX minus the 21 bytes, which is 234, and I do this in one helper that both make() and isFor() use. If only make() cut the name, isFor() would compare the shortened part with the full name and reject the very entry make() produced. Replacing the name with a hash would also fit, but a person looking at the folder could no longer tell which file the entry belongs to.

The cut must not split a UTF-8 character, because StartUp passes the result through QFile::decodeName. The helper therefore steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 sequence and keeps a name that is not UTF-8 from shrinking to nothing. Two long names with the same front now match the same entries in isFor(), which I accept because those entries still carry the mark. I reserve no room for a suffix such as "-journal", since that would change temporary names that fit today.

For a name of 240 letters "a", make() returns 261 bytes today; with the cut it keeps 234 letters and returns exactly 255. For "a" followed by 120 two-byte characters, 241 bytes in all, the byte at index 234 is a continuation byte, so the cut moves to 233 and the result has 254 bytes. A test should pin down both lengths, check that isFor() accepts each result for its full name, and check that a 234-byte name still appears whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the marked names of files made beside another one, creates such files
  * without reusing a name, renames them into place without replacing anything, and removes marked
- * leftovers. make() and markedEnd() share one shape: a leading dot, the name, a dot, Mark, then
+ * leftovers. make() and markedEnd() share one shape: a leading dot, the name (only its front when
+ * the whole would be too long for a file name), a dot, Mark, then
  * RandomLength letters or digits from kLetters. Every name make() gives is therefore one that
  * isFor() and isMarked() accept. create() and giveName() go together: a file is written under the
  * name create() put in made, and only then given its real name.
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits> // NAME_MAX
 #include <cstdio>  // renameat2
 #include <cstring>
 
@@ -58,11 +60,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// As much of the front of `name` as fits into a file name together with the two dots, the mark and
+// the random part: all of it, unless it is longer than 255 - 2 - 13 - 6 = 234 bytes.
+QByteArray fittingPart(const QByteArray& name)
+{
+    const int longest = NAME_MAX - 2 - int(std::strlen(TemporaryName::Mark)) - TemporaryName::RandomLength;
+    if (name.size() <= longest)
+        return name;
+    // Not in the middle of a UTF-8 character: back to its first byte, at most three bytes away.
+    int cut = longest;
+    while (cut > longest - 3 && (name.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
 } // namespace
 
 QByteArray TemporaryName::make(const QByteArray& name)
 {
-    QByteArray made = '.' + name + '.' + Mark;
+    QByteArray made = '.' + fittingPart(name) + '.' + Mark;
     for (int i = 0; i < RandomLength; ++i)
         made += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return made;
@@ -72,8 +88,9 @@
 {
     // An empty name is refused outright. Otherwise the part between the leading dot and the marked
     // end must be the whole name, so ".x.db.hmqr5800-tmp-Ab12Cd" is for "x.db" and not for "db".
+    // Of a name too long for that, it must be the part make() keeps.
     return !name.isEmpty() && entry.startsWith('.') && markedEnd(entry) > 0
-        && entry.mid(1, entry.size() - 1 - markedEnd(entry)) == name;
+        && entry.mid(1, entry.size() - 1 - markedEnd(entry)) == fittingPart(name);
 }
 
 bool TemporaryName::isMarked(const QByteArray& entry)
